When the leave-check scan fails, its report is incomplete and sometimes garbled. A handler written with a space before its bracket, or a qualified name broken over two lines, is quoted with that whitespace, so an entry can even split in two. The closing checks stop at the first failure, so too few users of the mechanism or a single stale allowance hides the leaves that were found. Two of those failures give just a bare number or path. One failing run should name every fault in a readable line. What passes and what fails must stay the same.

The scan has two jobs: to decide whether a source handles a leave itself, and to tell the developer where. The first job is fine for this purpose. The second has two faults, one in how ownLeaves writes the name it found and one in how everyLeaveStepIsALeaveCheck ends.

In ownLeaves the name comes from m.captured().trimmed().remove(QLatin1Char('(')). The pattern allows whitespace in the middle of a match, after QEvent, after the two colons and before the bracket of focusOutEvent. It never begins or ends a match with whitespace, because each alternative starts with a word and ends with a word or the bracket. So trimmed() has nothing to trim when it runs, and the space that matters is exposed only afterwards, when the bracket is taken away.

For the source void F::focusOutEvent (QFocusEvent* e) {} the present code captures the name, the space and the bracket. It then reports "x.cpp:1: focusOutEvent  handled by the window itself", with two spaces. A condition that breaks after QEvent:: and has FocusOut on the next line is worse, because the captured text contains the line break and the indentation. The entries are joined with line breaks, so that one finding reads as two, and the second has no path or line number.

Swapping the two calls would cure the first example, because the trailing space would then be trimmed. It would not cure the second, where the whitespace sits inside the name. Nothing in these names needs whitespace, so I remove every whitespace character and the bracket in one step with a small static expression. The two examples then give "x.cpp:1: focusOutEvent handled by…" and "x.cpp:1: QEvent::FocusOut handled by…". A comment between the name and the bracket is covered as well, because codeOnly blanks comments to spaces before the pattern runs.

The line number needs no change. It is taken from the start of the match in the blanked text, and codeOnly keeps line breaks and positions, so a name split over two lines is reported at the line where it starts. That is worth pinning down with a case below a block comment of two lines, where the answer has to be 3.

The end of everyLeaveStepIsALeaveCheck has the other fault. It runs one QVERIFY2 for the mechanism count, then one for each allowance, then one for the leaves found, and a failing QVERIFY2 returns from the test function. Suppose a developer renames an allowed file and also connects editingFinished in some window. The run reports the path of the allowance and nothing about the connection, which appears only after the first fault is mended and the scan runs again. If two allowed files are gone, only the first is named.

The texts of those two earlier checks are also thin. With nine users of the mechanism the message is just "9", and for a missing allowed file it is just the path. Someone who does not know this test has to open it to learn what the number counts, or that the path stands for an allowance to be dropped. Both should say so in words.

I therefore collect the faults in one list and verify once that it is empty. A small function, wrongs, takes the count, the allowed files seen and the leaves, and returns the lines of the report. Merely moving the check for leaves to the front would be shorter, but it would only change which fault hides the others. Keeping this in a function rather than in the test body also lets me check the report with made-up values, without needing a broken source tree.

The order of the report follows the order of the present checks: the count, then the allowances, then the leaves. That suits a wrong source directory too, since the count of 0 comes first and explains the missing allowances below it. Qt Test probably cuts off a very long failure text, so I keep the new lines short and leave the reasons of the allowances out of them. A long list of leaves joined into one message is already exposed to that today.

The condition for passing stays exactly what it is. The count still has to be at least 10, so 10 passes and 9 fails. Every file in kAllowed still has to be in seen, and the list of leaves still has to be empty. The pattern and the allowances are untouched, so the scan finds the same places in the sources as before, and a tree that passes now passes afterwards.

The tests should pin the whole text of an entry, since a count of findings cannot notice a stray space or a wrong line. The new cases are the space before the bracket, the name over two lines, the leave below a comment, and two leaves in one source, reported in order. For two leaves the expected entries are line 1 with editingFinished and line 2 with focusOutEvent.

For the combined report I use both sides of the limit. With 10 users, all allowed files seen and no leaves, the result must be empty. With 9 users, the first two allowed files missing and one leave, it must be exactly four lines in the order above. Under the present checks the same situation would give only "9". The expected paths come from kAllowed itself, so this case does not have to be changed whenever an allowance is renamed.

@@ -3,7 +3,8 @@
 // focus back after their message never send it to and fro between them. This test reads the
 // sources of src/ and fails on a file that handles a field's focus leaving itself: QEvent::FocusOut
 // in an event filter, an override of focusOutEvent(), a connection to editingFinished, or the
-// application's focusChanged.
+// application's focusChanged. A failing run reports every fault at once, a leave by its file, line
+// and name.
 #include "sourcetext.h"
 
 #include <QRegularExpression>
@@ -33,6 +34,8 @@
     static const QRegularExpression leaving(
         QStringLiteral("\\bQEvent\\s*::\\s*FocusOut\\b|\\bfocusOutEvent\\s*\\(|\\beditingFinished\\b|"
                        "\\bfocusChanged\\b"));
+    // what a match may hold besides the name: the bracket, and spaces or line breaks within it
+    static const QRegularExpression besidesTheName(QStringLiteral("[\\s(]"));
     const QString code = kelvora::test::codeOnly(text);
     QStringList out;
     for (auto it = leaving.globalMatch(code); it.hasNext();) {
@@ -40,7 +43,7 @@
         out << QStringLiteral("%1:%2: %3 handled by the window itself; use onLeave() or onEditingFinished()")
                    .arg(path)
                    .arg(kelvora::test::lineAt(code, m.capturedStart()))
-                   .arg(m.captured().trimmed().remove(QLatin1Char('(')));
+                   .arg(m.captured().remove(besidesTheName));
     }
     return out;
 }
@@ -49,6 +52,21 @@
     for (const auto& [file, reason] : kAllowed)
         if (path == file) return true;
     return false;
+}
+
+// Every fault of the sources read, one line each, so that none hides another: too few files that use
+// the mechanism, the allowances for files that are gone, and the leaves that files handle themselves.
+QStringList wrongs(int mechanism, const QStringList& seen, const QStringList& leaves) {
+    QStringList out;
+    if (mechanism < 10)
+        out << QStringLiteral("%1 files use onLeave() or onEditingFinished(), at least 10 expected")
+                   .arg(mechanism);
+    // an allowance for a file that is gone is dropped with it
+    for (const auto& [file, reason] : kAllowed)
+        if (!seen.contains(file))
+            out << QStringLiteral("%1: allowed but not among the sources; drop its allowance").arg(file);
+    out += leaves;
+    return out;
 }
 
 }  // namespace
@@ -87,6 +105,46 @@
         QCOMPARE(ownLeaves(QStringLiteral("x.cpp"), source).size(), found);
     }
 
+    void aLeaveIsReportedByLineAndName_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("a space before the bracket")
+            << QStringLiteral("void F::focusOutEvent (QFocusEvent* e) {}")
+            << QStringList{QStringLiteral("1: focusOutEvent")};
+        QTest::newRow("a name over two lines")
+            << QStringLiteral("if (e->type() == QEvent::\n        FocusOut) check();")
+            << QStringList{QStringLiteral("1: QEvent::FocusOut")};
+        QTest::newRow("below a comment")
+            << QStringLiteral("/* one\n   two */\nvoid F::focusOutEvent(QFocusEvent* e) {}")
+            << QStringList{QStringLiteral("3: focusOutEvent")};
+        QTest::newRow("two in one source")
+            << QStringLiteral(
+                   "auto s = &QLineEdit::editingFinished;\n"
+                   "void F::focusOutEvent(QFocusEvent* e) {}")
+            << QStringList{QStringLiteral("1: editingFinished"), QStringLiteral("2: focusOutEvent")};
+    }
+    void aLeaveIsReportedByLineAndName() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, reported);
+        for (QString& leave : reported)
+            leave = QStringLiteral("x.cpp:%1 handled by the window itself; use onLeave() or onEditingFinished()")
+                        .arg(leave);
+        QCOMPARE(ownLeaves(QStringLiteral("x.cpp"), source), reported);
+    }
+
+    void noFaultHidesAnother() {
+        QStringList files;
+        for (const auto& [file, reason] : kAllowed) files << file;
+        QCOMPARE(wrongs(10, files, QStringList()), QStringList());
+
+        const QString gone = QStringLiteral("%1: allowed but not among the sources; drop its allowance");
+        const QString leave = QStringLiteral("x.cpp:1: a leave");
+        const QStringList expected{
+            QStringLiteral("9 files use onLeave() or onEditingFinished(), at least 10 expected"),
+            gone.arg(files.at(0)), gone.arg(files.at(1)), leave};
+        QCOMPARE(wrongs(9, files.mid(2), QStringList{leave}), expected);
+    }
+
     void everyLeaveStepIsALeaveCheck() {
         QStringList found;
         int mechanism = 0;
@@ -102,10 +160,8 @@
             }
             found += ownLeaves(f.path, f.text);
         }
-        QVERIFY2(mechanism >= 10, qPrintable(QString::number(mechanism)));
-        // an allowance for a file that is gone is dropped with it
-        for (const auto& [file, reason] : kAllowed) QVERIFY2(seen.contains(file), qPrintable(file));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        const QStringList wrong = wrongs(mechanism, seen, found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
